The accounting history console opens with a range from 1990/01/01 to today, and the only way to narrow it is to set From and To one at a time. Most closed-month reports cover a calendar month or year, so this is slow and invites wrong month ends. Let the user fill both dates at once with this month, last month, the last three months, this year, last year or all dates. Page Up and Page Down should move the range to the adjoining period of equal length, without running off before 1990/01/01 or past today. Unusable dates get the same refusals as when running a report.

The console has two date fields, m_from and m_to, which the constructor fills with QDate(1990, 1, 1) and Today(). Apart from each field's own calendar button, nothing helps the user set them. To get last month's VAT report, someone has to work out the first and last day of that month and enter both. Working back through several months means entering both again each time.

The reports also make the choice of days matter. runOption passes period.from and period.to straight to the statements, and both bounds are included. If someone enters 2024/02/28 as the end of February 2024, the rows dated the 29th are left out, and the only hint is the period printed in the heading. Letting the program work out month ends removes that mistake.

I want two things. The first is a menu of common calendar periods that sets both dates in one action. The second is a step that moves the current range to the one before or after it, for someone printing the same report month by month. Both only write into the existing fields, so the reports still read their period from the same place as now.

The menu entries fit in a small table. Each one is a number of whole months starting some months before an anchor, and the anchor is either the first of the current month or the first of January. With today at 2024/03/15, last month starts at 2024/03/01, goes back one month to 2024/02/01 and ends at 2024/02/29. The last three months run from 2023/12/01 to 2024/02/29. The end is always the first day after the period minus one day, so leap years need no special case.

For this month and this year I use the whole calendar period, although its end may lie after today. Ending at today would also be defensible, but the range would then usually not be a whole number of months, and stepping back from it would give an odd span of days. Rows with later dates are simply included if there are any. The all-dates entry is the exception: it restores the opening range, which ends today. I take that range from one function, so the constructor, the menu and the limits on stepping all agree.

The step needs more care than adding or subtracting a month on each field. Taking one month off 2024/02/01 to 2024/02/29 that way gives 2024/01/01 to 2024/01/29 and loses two days of January. So I first check whether the range covers whole months, meaning From is the first of a month and the day after To is also a first. If it does, I move From by that number of months and derive To from it again. February 2024 then steps back to 2024/01/01 through 2024/01/31, and a quarter steps to the quarter beside it.

A range that is not whole months moves by its own length in days. 2024/03/05 to 2024/03/11 covers seven days, so the step back gives 2024/02/27 to 2024/03/04. The two ranges meet without a gap or an overlap, which is what someone going through weekly figures needs.

The opening range spans decades, so a plain step from it would be useless. Back would end on 1989/12/31, and forward would start tomorrow. I therefore do not make a backward step whose new range ends before 1990/01/01, nor a forward step whose new range starts after today. The limit depends on the direction, so someone who typed a range far in the future can still step back from it one period at a time. At a limit the range stays as it is, without a message, because nothing has gone wrong.

Stepping must also cope with what the user has typed. The fields may hold text that is no date, or a From later than To. runOption already handles both cases: it validates the two fields, then shows ReversedPeriodText and puts the focus back on From. I want the step to refuse in exactly the same way, so I move that check into one helper that returns the period or nothing, and runOption uses it as well. The order inside runOption stays the same: the selected-charges dialog is still handled before the range is looked at. Choosing a period from the menu needs no check, because it overwrites both fields.

For the control I prefer a button with a menu to a combo box. Enter walks the input fields of a window, and a combo box counts as one, so it would become a new stop between To and the options and change a habit of everyone who uses the console. AddConsoleButton already makes buttons in the console's style and takes any box layout, so it can place this one in the date row. I give the button no focus, as the tab bar already has, and leave it out of the focus order. It is opened with the mouse or with Alt+E, and the letter E does not clash with the From, To, Preview, Print and Close mnemonics.

Page Up and Page Down belong in keyPressEvent, where Escape is already handled. A single-line edit and a radio button have no use for these keys, so Qt lets them travel up to the console. I react only when no modifier is held, apart from the keypad flag, so the numeric keypad's keys work and combinations such as Ctrl+Page Up keep whatever meaning they have now. The same two steps also appear as menu entries with the key names beside them, because otherwise few people would find them.

One point depends on DateField. Opening a menu takes the focus away from a field for a moment, and that field checks its text when it is left. If a half-typed date is refused at that moment, the user sees the message before reaching the menu. I expect the field probably tells a popup from a real departure, but that still has to be checked by hand. Either way, no wrong date gets into a report.

All of this can live in this source file. The helpers need only the two fields and the console widget, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The new needs are QAction and QMenu for the menu and the standard optional for the shared check.

Tests should fix today with SetTodayForTesting, trigger each menu entry by its object name and compare both field texts, including a day in January so that last month falls in the previous year. For stepping I would pin February 2024 back to the full January, a seven-day range back by seven days, and the opening range staying put in both directions. A reversed range should produce the same single message from Page Up as from Preview, with both dates left as typed.

@@ -7,18 +7,23 @@
  * runOption chooses the report by caption: the selected-charges dialog runs without the range,
  * while every other report first checks the dates and then opens the owner dialog or loads a
  * zReport. Exceptions from a report are shown to the user rather than passed on.
+ * The Period button's menu fills both dates with a calendar period. Page Up and Page Down, which
+ * are entries of that menu too, move the range to the period of the same length beside it.
  */
 #include "reports/ui/AccountingHistoryConsole.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/BusyPointer.h"
@@ -49,6 +54,105 @@
 const char* const kVatReport = "Vat Report";
 const char* const kSelectedCharges = "Horse / Owner Details for Selected Charges";
 
+// A range as the From and To fields show it, both days included.
+struct ConsoleRange {
+    QDate from;
+    QDate to;
+};
+
+// The range the console opens with; stepping does not leave it.
+ConsoleRange AllDates() {
+    return {QDate(1990, 1, 1), Today()};
+}
+
+// An entry of the Period menu: a number of whole calendar months. The first of them lies
+// monthsBack months before the current month, or before January of the current year when
+// fromJanuary is set.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    bool fromJanuary;
+    int monthsBack;
+    int months;
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"mnuThisMonth", "This &Month", false, 0, 1},
+    {"mnuLastMonth", "&Last Month", false, 1, 1},
+    {"mnuLastThreeMonths", "Last &Three Months", false, 3, 3},
+    {"mnuThisYear", "This &Year", true, 0, 12},
+    {"mnuLastYear", "Last Y&ear", true, 12, 12},
+};
+
+ConsoleRange RangeOf(const PeriodChoice& choice) {
+    const QDate today = Today();
+    const QDate anchor(today.year(), choice.fromJanuary ? 1 : today.month(), 1);
+    const QDate from = anchor.addMonths(-choice.monthsBack);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// How many whole calendar months the range covers; 0 when it starts or ends within a month.
+int WholeMonths(const ConsoleRange& range) {
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() != 1 || next.day() != 1) {
+        return 0;
+    }
+    return (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+}
+
+// The range of the same length directly before (direction -1) or after (1) the given one. Whole
+// months stay whole months, so February steps back to all 31 days of January.
+ConsoleRange NeighbourRange(const ConsoleRange& range, int direction) {
+    const int months = WholeMonths(range);
+    if (months > 0) {
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+void ShowRange(DateField* from, DateField* to, const ConsoleRange& range) {
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The period typed in the two fields, or no value when it cannot be used; the user has then been
+// told why.
+std::optional<ReportPeriod> CheckedPeriod(QWidget* console, DateField* from, DateField* to) {
+    if (!from->validate() || !to->validate()) {
+        return std::nullopt;
+    }
+    const ReportPeriod period{from->text(), to->text()};
+    // A non-empty text means the range runs backwards: it is shown and focus returns to From.
+    const QString reversed = ReversedPeriodText(period.from, period.to);
+    if (!reversed.isEmpty()) {
+        prompter().info(console, reversed);
+        from->setFocus();
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Moves the fields to the neighbouring range. A step back to before the first day of AllDates, or
+// a step forward to after today, is not made.
+void StepRange(QWidget* console, DateField* from, DateField* to, int direction) {
+    if (!CheckedPeriod(console, from, to)) {
+        return;
+    }
+    const std::optional<QDate> first = from->date();
+    const std::optional<QDate> last = to->date();
+    if (!first || !last) {
+        return;
+    }
+    const ConsoleRange next = NeighbourRange({*first, *last}, direction);
+    const ConsoleRange all = AllDates();
+    if (direction < 0 ? next.to < all.from : next.from > all.to) {
+        return;
+    }
+    ShowRange(from, to, next);
+}
+
 }  // namespace
 
 AccountingHistoryConsole::AccountingHistoryConsole(Database& db, QWidget* parent)
@@ -72,8 +176,30 @@
         range->addWidget(field->pickerButton());
         range->addSpacing(12);
     };
-    addDate(m_from, "txtFrom", "&From", QDate(1990, 1, 1));
-    addDate(m_to, "txtTo", "&To", Today());
+    const ConsoleRange all = AllDates();
+    addDate(m_from, "txtFrom", "&From", all.from);
+    addDate(m_to, "txtTo", "&To", all.to);
+
+    auto* period = AddConsoleButton(this, range, "btnPeriod", "P&eriod");
+    auto* menu = new QMenu(period);
+    auto addEntry = [&](const char* name, const char* caption,
+                        const std::function<void()>& action) {
+        QAction* entry = menu->addAction(QString::fromUtf8(caption));
+        entry->setObjectName(QString::fromUtf8(name));
+        connect(entry, &QAction::triggered, this, action);
+    };
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        addEntry(choice.name, choice.caption,
+                 [this, choice] { ShowRange(m_from, m_to, RangeOf(choice)); });
+    }
+    addEntry("mnuAllDates", "&All Dates", [this] { ShowRange(m_from, m_to, AllDates()); });
+    menu->addSeparator();
+    // The text after the tab only names the key; keyPressEvent handles it.
+    addEntry("mnuPreviousPeriod", "&Previous Period\tPgUp",
+             [this] { StepRange(this, m_from, m_to, -1); });
+    addEntry("mnuNextPeriod", "&Next Period\tPgDn",
+             [this] { StepRange(this, m_from, m_to, 1); });
+    period->setMenu(menu);
     range->addStretch();
 
     m_tabs->setObjectName(QStringLiteral("tabConsole"));
@@ -120,8 +246,10 @@
     m_tabs->setCurrentIndex(kAccounts);
 
     // Enter walks From, To, the chosen option of the visible tab, then Preview;
-    // Ctrl+Tab turns the tabs.
+    // Ctrl+Tab turns the tabs. The Period button takes no focus, so it is no stop on the way; the
+    // mouse or Alt+E opens its menu.
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    period->setFocusPolicy(Qt::NoFocus);
     // The buttons of both tabs join the order, in the order their options were added.
     QList<QWidget*> order{m_from, m_to};
     for (const Option& o : m_options) {
@@ -142,7 +270,15 @@
     m_options.push_back({tab, caption, definition, button});
 }
 
+// Page Up and Page Down, on the numeric keypad too, step the range; Escape closes the console.
 void AccountingHistoryConsole::keyPressEvent(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && modifiers == Qt::NoModifier) {
+        StepRange(this, m_from, m_to, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     if (!CloseConsoleOnEscape(this, event)) {
         QWidget::keyPressEvent(event);
     }
@@ -167,18 +303,12 @@
         prompter().runModal(&dialog);
         return;
     }
-    if (!m_from->validate() || !m_to->validate()) {
-        return;
-    }
-    const ReportPeriod period{m_from->text(), m_to->text()};
-    // A non-empty text means the range cannot be used: it is shown, focus returns to From, and no
-    // report runs.
-    const QString reversed = ReversedPeriodText(period.from, period.to);
-    if (!reversed.isEmpty()) {
-        prompter().info(this, reversed);
-        m_from->setFocus();
-        return;
-    }
+    // No report runs over a range that cannot be used.
+    const std::optional<ReportPeriod> checked = CheckedPeriod(this, m_from, m_to);
+    if (!checked) {
+        return;
+    }
+    const ReportPeriod& period = *checked;
     try {
         if (option.caption == QLatin1String(kMonthlyInvoices)) {
             // The period and the print flag are set on the dialog before InitForm is called.
